When an in-place edit ends with a text that the grid cannot store, because the row has no node, the node has no row data or the column is negative, the text vanishes without a trace. Log a warning in these cases, giving the cell and the text's length but not its content. Let a cancelled edit be traced on request. What gets stored must not change.

The end of an edit reaches `OnChildNotify`, which calls `OnCellTextChanged` only when the report has a text and `NodeFromRow` gives a node. In every other case it sets the result to 0 and returns TRUE, exactly as it does for a stored text. `OnCellTextChanged` then has its own guard, which returns silently when the row data is null or `iSubItem` is negative. A user who typed something and sees the old value again therefore leaves no clue as to whether the edit was cancelled, arrived for a row without a node, or failed at that guard.

These outcomes do not deserve the same level. A report without a text is how Escape arrives, so it is normal and should be a debug message. A report with a text that is not stored means lost input, so it should be a warning. A logging category from Qt fits, since the code already builds on Qt. With `QtInfoMsg` as its threshold, warnings appear by default while the cancel message stays off until someone enables it. Plain `qWarning` and `qDebug` would give no way to switch on just the grid's edit messages.

The combined condition in `OnChildNotify` has to become three branches, because it currently merges "no text" with "no node". For the same reason I split the guard in `OnCellTextChanged`. A null item or a missing text still returns quietly, since there is no input to lose, and this check has to come first because the warning reads both. Null row data or a negative column then gets the warning, which says which of the two it was. Together the two checks return for the same inputs as the single condition does, so nothing different is stored. `OnCellTextChanged` is virtual, so an override that never calls this version will not produce its warning. The warning for a missing node is unaffected, because it is issued before the virtual call.

Take a report for row 7 in a grid of 5 rows, column 2, with the text "abc". Today the condition is false, the result is 0 and nothing is recorded. With the change the result is still 0, and a warning gives row 7 of 5, column 2 and length 3. The row count helps to tell a stale row number from an existing row that has no node. If the same report has no text, the outcome is the cancel message, even though the row has no node either. The messages leave out the text itself, because cells may hold things a user would not want in a log.

A test should pin down that a report with a text for a missing row gives one warning with the row, column and length but not the text, and that a report without a text gives no warning. It should also call `OnCellTextChanged` with column -1 and check that the row data is unchanged and a warning appears. Ordinary edits in column 0 and in a sub-item should store their text as before, without any warning.

@@ -6,8 +6,19 @@
 #include "gridctrl/gridcelledit.h"
 #include "gridctrl/gridtreectrl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How in-place edits end: an entered text that cannot be stored is a warning, a cancelled edit a
+// debug message (off unless the logging rules switch it on). The messages name the cell and the
+// text's length, never the text: it is the user's.
+Q_LOGGING_CATEGORY(lcGridEdit, "gridctrl.edit", QtInfoMsg)
+
+}  // namespace
 
 void CGridTreeCtrl::OnCellClicked(UINT, CPoint, LVHITTESTINFO* hit) {
     CRect label;
@@ -74,7 +85,13 @@
     }
     LVITEM* item = &reinterpret_cast<NMLVDISPINFO*>(pNMHDR)->item;
     CGridTreeItem* node = item->iItem != -1 ? NodeFromRow(item->iItem) : nullptr;
-    if (item->pszText && node != nullptr) {
+    if (!item->pszText) {
+        qCDebug(lcGridEdit) << "edit cancelled: row" << item->iItem << "column" << item->iSubItem;
+    } else if (node == nullptr) {
+        qCWarning(lcGridEdit) << "edited text lost, the row has no node: row" << item->iItem
+                              << "of" << GetItemCount() << "column" << item->iSubItem
+                              << "length" << item->pszText->size();
+    } else {
         OnCellTextChanged(node, item);
     }
     *pResult = 0;
@@ -83,7 +100,15 @@
 
 void CGridTreeCtrl::OnCellTextChanged(CGridTreeItem* node, LVITEM* item) {
     CGridItemInfo* info = GetInfo(node);
-    if (info == nullptr || item == nullptr || item->iSubItem < 0 || !item->pszText) {
+    if (item == nullptr || !item->pszText) {
+        return;  // no text was entered, so none is lost
+    }
+    if (info == nullptr || item->iSubItem < 0) {
+        qCWarning(lcGridEdit) << "edited text lost,"
+                              << (info == nullptr ? "the node has no row data:"
+                                                  : "the column is negative:")
+                              << "row" << item->iItem << "column" << item->iSubItem
+                              << "length" << item->pszText->size();
         return;
     }
     const QString& text = *item->pszText;
